The build tests say little about what a build that fails leaves on the disk. Several refusals check only the status and the message, others only that the requested output file is absent, and cancelling is tried at one point only. A stray temporary file or a damaged earlier show could go unnoticed. Please have the refused and cancelled builds in these tests also prove that no file is left behind and that a show already at the output path keeps its bytes. Also cover an unreadable picture among good ones, and a show made from several password-protected shows.

I start with what the present checks can detect. Most refused builds in this fixture are written out by hand: a call to `test::RunPack` with "build", "--out", `dir.File("x")`, "--player" and `player`, then a status check, then a search in `r.Err`. Some of them end with `EXPECT_FALSE(fs::exists(dir.File("x")))`. That last check looks at one path only, the final name of the show.

The builder promises more than that. It writes a temporary file beside the target, renames it into place when it is complete, and removes it on every failure. A regression that forgot the removal would leave a file with some other name in the same folder. Suppose a refused build left `x.tmp` beside the missing `x`: `fs::exists(dir.File("x"))` is false, so today's check passes although the folder now has a file nobody asked for.

The checks are also uneven. The case that gives both "--keep-paths" and "--strip-paths" compares only the status with 2. The cases for an unreadable input, a missing input, a missing folder and a read-only folder check the status and the message, but not what is on the disk afterwards. None of the refused command-line builds aims at a path where a show already stands, which is the situation where a careless failure would cost a user something.

I want one place that states the rule, so I add two fixture helpers. `ExpectNothingMade` takes the output path and an attempt. It records the sorted list of everything below the test's folder and the bytes at the output path, runs the attempt, and compares both again. `ExpectRefused` uses it for the command line: it runs the build, checks the status, and looks for each expected text on standard error.

The split into two helpers is deliberate. Some attempts go through the command line, while cancelling and the case with several locked shows call `pack::BuildShow` in the test's own process and expect an exception. Both kinds need the same comparison of the disk, but they share nothing about statuses or standard error. A single helper for the command line would leave the in-process cases with their own copy of the rule.

I considered comparing the bytes of every file below the folder as well. That would read all pictures and source shows twice for each refusal, and the promise concerns the output path and leftover files. The list of names catches a stray file wherever it appears in the test's folder, and the bytes at the output path catch a damaged show. `test::ReadFileBytes` reads a missing file as empty, so an output path that does not exist needs no special case. The list tells a missing file from an empty one.

Replacing the explicit `fs::exists` checks must not weaken them. Nothing stands at `dir.File("x")` before the first refusal that uses it, so an unchanged list means that it is still absent. With the imagined `x.tmp`, the list after the attempt has one more entry than the list before, and the comparison fails. The statuses and the message texts carry over as they are. The case with the two path options keeps an empty list of expected texts, because its wording is not something I know.

`Build` and `ExpectRefused` need the same command, so I move its assembly into `RunBuild`. It returns whatever `test::RunPack` returns through a deduced type, and it therefore has to stand before the functions that use it. `Build` still expects status 0 and returns the path, so its callers notice nothing.

Cancelling needs wider coverage. The present test returns `++calls < 3`, so the build stops at the third progress call, and it does so only over a show that was made just before. With four items, progress is called once before each, so I let the stop run from 1 to 4, first over the existing show and then after removing it. For a stop of 1 the callback returns false at once and `calls` ends at 1; for a stop of 3 it ends at 3, as today. I leave out the closing call with an empty name, because whether a refusal at that moment comes before the rename is a finer question.

The old cancelling test also counts exactly one entry in the output folder. I keep that count, but take it right after the successful build. Since each cancelled attempt must leave the list unchanged, the count still holds through the first round. After the round without a show, the folder must be empty, which I check directly.

The new test for refusals over an existing show goes through several reasons: a bad "--motion" value, a project that wants a password, an input that is no picture, and a source record whose SHA-256 differs. For the last reason I damage the recorded hash of the final picture, `img10.jpg`, and then that of the track, since the present case only covers a picture. At the end the show must still pass verify, and the undamaged project must build over it, which shows that the refusals came from the damaged values.

An unreadable file among good ones is a different outcome: the build succeeds, leaves the file out and reports it. I put a one-byte `bad.jpg` second among three good pictures and expect three images, one track, one skipped entry and the three good names in order. I check the number of skipped entries and not their wording, because only the command line's sentence is known to me from the neighbouring checks.

Passwords of source shows are given by the show's path, so a project can mix shows with different passwords. I build two locked shows, move the single picture of the second to the front of the first one's project, and ask for an unencrypted result. With the second password missing, and again with it wrong, the error must name the second show and leave nothing. With both right, the progress names follow the form of show path, colon and stored name, and the records must equal those of their sources. The refused attempts come first, so that a successful opening cannot help them.

Some risks remain. The expectations for the music hash and for the progress names rest on what the builder documents for items in general, so they should hold, but they are the first to look at if something differs. The read-only folder case stays readable and searchable, so listing it works, and it still comes after the skip for the superuser. The program itself does not change: what changes is how much a failed build has to prove before its test passes.

@@ -1,16 +1,20 @@
 // Shows from projects: build --project makes what build makes from the same inputs,
 // stored names, items taken from an existing show (a show read back as a project),
-// cancelling, the motion of a show's slides, and the command line's own fixes (dump finds
+// cancelling, what a refused build leaves on the disk (nothing new, and an earlier show as
+// it was), the motion of a show's slides, and the command line's own fixes (dump finds
 // the package, verify's refused password, the complete usage).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -66,13 +70,46 @@
     player = dir.File("player");
     test::WriteFileBytes(player, TBytes(3000, 0x7F));
   }
+  // quorvex-pack build with the test's player, whatever comes of it.
+  auto RunBuild(const std::string& out, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"build", "--out", out, "--player", player};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunPack(all);
+  }
   std::string Build(const std::string& name, std::vector<std::string> args) {
     std::string show = dir.File(name);
-    std::vector<std::string> all{"build", "--out", show, "--player", player};
-    all.insert(all.end(), args.begin(), args.end());
-    auto r = test::RunPack(all);
+    auto r = RunBuild(show, args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return show;
+  }
+  // Every file and folder below the test's own folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+      out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs an attempt that must make no show: afterwards the test's folder holds the files
+  // it held before (so no temporary file either), and what stood at out has its old bytes.
+  void ExpectNothingMade(const std::string& out, const std::function<void()>& attempt) {
+    const std::vector<std::string> filesBefore = Files();
+    const auto bytesBefore = test::ReadFileBytes(out);
+    attempt();
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_EQ(test::ReadFileBytes(out), bytesBefore);
+  }
+  // A build the command line must refuse: with this status, each of these texts on
+  // standard error, and nothing made.
+  void ExpectRefused(const std::string& out, const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectNothingMade(out, [&] {
+      auto r = RunBuild(out, args);
+      EXPECT_EQ(r.Status, status) << r.Err;
+      for (const std::string& text : said)
+        EXPECT_NE(r.Err.find(text), std::string::npos) << text << "\n" << r.Err;
+    });
   }
   json Dump(const std::string& show, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"dump", show};
@@ -142,21 +179,14 @@
   EXPECT_EQ(Records(c, "Images"), Records(a, "Images"));
 
   // What does not go with a project, and a project that wants a password.
-  auto r =
-      test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--project", file, in});
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("give no INPUT with --project"), std::string::npos) << r.Err;
+  const std::string x = dir.File("x");
+  ExpectRefused(x, {"--project", file, in}, 2, {"give no INPUT with --project"});
   json locked = json::parse(std::ifstream(file));
   locked["package"] = {{"encrypted", true}};
   WriteProject(file, locked);
-  r = test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--project", file});
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("trip.qvproj makes an encrypted show"), std::string::npos) << r.Err;
+  ExpectRefused(x, {"--project", file}, 2, {"trip.qvproj makes an encrypted show"});
   WriteProject(file, {{"pictures", {{{"name", "a.jpg"}}}}});
-  r = test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--project", file});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("trip.qvproj: picture 1 has neither"), std::string::npos) << r.Err;
-  EXPECT_FALSE(fs::exists(dir.File("x")));
+  ExpectRefused(x, {"--project", file}, 1, {"trip.qvproj: picture 1 has neither"});
 }
 
 TEST_F(ProjectBuildTest, StoredNamesByDefaultKeptOrStripped) {
@@ -175,9 +205,7 @@
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(StoredNames(Dump(Build("show", c.args))), c.names);
   }
-  auto r = test::RunPack(
-      {"build", "--out", dir.File("x"), "--player", player, "--keep-paths", "--strip-paths", in});
-  EXPECT_EQ(r.Status, 2);
+  ExpectRefused(dir.File("x"), {"--keep-paths", "--strip-paths", in}, 2, {});
 }
 
 TEST_F(ProjectBuildTest, AShowBecomesAProjectThatRemakesItWithoutTheOriginals) {
@@ -237,22 +265,14 @@
       json j = json::parse(std::ifstream(file));
       j["package"]["encrypted"] = false;
       WriteProject(file, j);
-      auto r =
-          test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--project", file});
-      EXPECT_EQ(r.Status, 1);
-      EXPECT_NE(r.Err.find(old + ": 访问被拒绝"), std::string::npos) << r.Err;
-      EXPECT_FALSE(fs::exists(dir.File("x")));
+      ExpectRefused(dir.File("x"), {"--project", file}, 1, {old + ": 访问被拒绝"});
     } else {
       // A record that changed since the project was made is not taken.
       json j = json::parse(std::ifstream(file));
       j["pictures"][1]["sha256"] = std::string(64, '0');
       WriteProject(file, j);
-      auto r =
-          test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--project", file});
-      EXPECT_EQ(r.Status, 1);
-      EXPECT_NE(r.Err.find(old + ": day 2/c.jpg is not the same"), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find("SHA-256 differs"), std::string::npos) << r.Err;
-      EXPECT_FALSE(fs::exists(dir.File("x")));
+      ExpectRefused(dir.File("x"), {"--project", file}, 1,
+                    {old + ": day 2/c.jpg is not the same", "SHA-256 differs"});
     }
   }
 }
@@ -284,42 +304,154 @@
                                             in + "/img10.jpg", in + "/track.mp3", ""}));
   ASSERT_TRUE(fs::exists(opt.Out));
 
-  // Cancelled half way: a distinct exception, the old show untouched and no temporary file.
-  auto before = test::ReadFileBytes(opt.Out);
-  int calls = 0;
-  EXPECT_THROW(pack::BuildShow(opt, [&](int, int, const std::string&) { return ++calls < 3; }),
-               pack::EBuildCancelled);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(test::ReadFileBytes(opt.Out), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
+
+  // Cancelled before any one of the four items: a distinct exception, no temporary file,
+  // and the old show untouched, or no show where none stood.
+  for (const bool over : {true, false}) {
+    if (!over) fs::remove(opt.Out);
+    for (int stop = 1; stop <= 4; ++stop) {
+      SCOPED_TRACE((over ? "over a show, call " : "no show there, call ") + std::to_string(stop));
+      int calls = 0;
+      ExpectNothingMade(opt.Out, [&] {
+        EXPECT_THROW(
+            pack::BuildShow(opt, [&](int, int, const std::string&) { return ++calls < stop; }),
+            pack::EBuildCancelled);
+      });
+      EXPECT_EQ(calls, stop);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
 TEST_F(ProjectBuildTest, FailuresSayWhatAndWhy) {
   // Every input unreadable: the reason comes with the file's name.
   std::ofstream(dir.File("locked.jpg")) << "x";
-  auto r =
-      test::RunPack({"build", "--out", dir.File("x"), "--player", player, dir.File("locked.jpg")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("locked.jpg: not a picture or music file"), std::string::npos) << r.Err;
+  ExpectRefused(dir.File("x"), {dir.File("locked.jpg")}, 1,
+                {"locked.jpg: not a picture or music file"});
   // Nothing there at all: the reason is said too.
-  r = test::RunPack({"build", "--out", dir.File("x"), "--player", player, dir.File("nope.jpg")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("nope.jpg: no such file or folder"), std::string::npos) << r.Err;
+  ExpectRefused(dir.File("x"), {dir.File("nope.jpg")}, 1, {"nope.jpg: no such file or folder"});
   // A folder that is not there.
-  r = test::RunPack({"build", "--out", dir.File("none/show"), "--player", player, in});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("cannot create a file in " + dir.File("none") + ": No such file"),
-            std::string::npos)
-      << r.Err;
+  ExpectRefused(dir.File("none/show"), {in}, 1,
+                {"cannot create a file in " + dir.File("none") + ": No such file"});
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   fs::create_directories(dir.File("ro"));
   fs::permissions(dir.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-  r = test::RunPack({"build", "--out", dir.File("ro/show"), "--player", player, in});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("cannot create a file in " + dir.File("ro") + ": Permission denied"),
-            std::string::npos)
-      << r.Err;
+  ExpectRefused(dir.File("ro/show"), {in}, 1,
+                {"cannot create a file in " + dir.File("ro") + ": Permission denied"});
   fs::permissions(dir.File("ro"), fs::perms::owner_all);
+}
+
+TEST_F(ProjectBuildTest, ARefusedBuildLeavesTheShowThatStoodThere) {
+  const std::string show = Build("show", {in});
+  const std::string source = Build("source", {in});
+  const project::TProject good = pack::ProjectFromShow(source, std::nullopt);
+  ASSERT_EQ(good.Pictures.size(), 3u);
+  ASSERT_EQ(good.Music.size(), 1u);
+  const std::string file = dir.File("again.qvproj");
+  const std::string bad = dir.File("bad.jpg");
+  std::ofstream(bad) << "x";
+
+  // Asked for wrongly.
+  ExpectRefused(show, {"--motion", "wild", in}, 2, {"--motion must be gentle or off"});
+  project::TProject p = good;
+  p.Package.Encrypted = true;
+  project::Save(p, file);
+  ExpectRefused(show, {"--project", file}, 2, {"again.qvproj makes an encrypted show"});
+  // Nothing to store.
+  ExpectRefused(show, {bad}, 1, {"bad.jpg: not a picture or music file"});
+  // The last picture, then the track, is not what the project was made from.
+  p = good;
+  p.Pictures.back().Sha256 = std::string(64, '0');
+  project::Save(p, file);
+  ExpectRefused(show, {"--project", file}, 1,
+                {source + ": img10.jpg is not the same", "SHA-256 differs"});
+  p = good;
+  p.Music[0].Sha256 = std::string(64, '0');
+  project::Save(p, file);
+  ExpectRefused(show, {"--project", file}, 1,
+                {source + ": track.mp3 is not the same", "SHA-256 differs"});
+
+  // The show is still whole, and the project as it was takes its place.
+  auto r = test::RunPack({"verify", show});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  project::Save(good, file);
+  EXPECT_EQ(StoredNames(Dump(Build("show", {"--project", file}))),
+            (std::vector<std::string>{"day 2/c.jpg", "img2.png", "img10.jpg"}));
+}
+
+TEST_F(ProjectBuildTest, AnUnreadablePictureIsLeftOutAndReportedAndTheRestIsMade) {
+  project::TProject p;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(project::AddInputs(p, {in}, -1, skipped), 4);
+  ASSERT_EQ(p.Pictures.size(), 3u);
+  project::TItem bad;
+  bad.Path = dir.File("bad.jpg");
+  bad.StoredName = "bad.jpg";
+  std::ofstream(bad.Path) << "x";
+  p.Pictures.insert(p.Pictures.begin() + 1, bad);
+
+  const std::string out = dir.File("rest");
+  const pack::TBuildReport report =
+      pack::BuildShow(pack::OptionsFromProject(p, out, player, std::nullopt));
+  EXPECT_EQ(report.Images, 3);
+  EXPECT_EQ(report.Tracks, 1);
+  EXPECT_EQ(report.Skipped.size(), 1u);
+  const json made = Dump(out);
+  EXPECT_EQ(StoredNames(made), (std::vector<std::string>{"day 2/c.jpg", "img2.png", "img10.jpg"}));
+  EXPECT_EQ(Records(made, "Thumbs").size(), 3u);
+  EXPECT_EQ(Records(made, "Musics").size(), 1u);
+}
+
+TEST_F(ProjectBuildTest, AShowIsMadeFromSeveralLockedShowsEachOpenedWithItsOwnPassword) {
+  const std::string single = dir.File("single.jpg");
+  fs::copy_file(kData + "/pictures/samsung_gt-i9000_orient6.jpg", single);
+  const std::string first = Build("first", {"--password", "one", in});
+  const std::string second = Build("second", {"--password", "two", single});
+  project::TProject p = pack::ProjectFromShow(first, std::string("one"));
+  const project::TProject other = pack::ProjectFromShow(second, std::string("two"));
+  ASSERT_EQ(p.Pictures.size(), 3u);
+  ASSERT_EQ(other.Pictures.size(), 1u);
+  p.Pictures.push_back(other.Pictures[0]);
+  project::MoveItems(p.Pictures, {3}, 0);
+  p.Package.Encrypted = false;
+  const std::string out = dir.File("both");
+
+  // The second show's password missing, then wrong: the error names that show.
+  using TPasswords = std::map<std::string, std::string>;
+  for (const TPasswords& passwords :
+       {TPasswords{{first, "one"}}, TPasswords{{first, "one"}, {second, "nope"}}}) {
+    SCOPED_TRACE(passwords.size());
+    ExpectNothingMade(out, [&] {
+      try {
+        pack::BuildShow(pack::OptionsFromProject(p, out, player, std::nullopt, passwords));
+        ADD_FAILURE() << "made without the password";
+      } catch (const project::EMakeError& e) {
+        EXPECT_NE(std::string(e.what()).find(second + ": 访问被拒绝"), std::string::npos)
+            << e.what();
+      }
+    });
+  }
+
+  const TPasswords both{{first, "one"}, {second, "two"}};
+  std::vector<std::string> seen;
+  pack::BuildShow(pack::OptionsFromProject(p, out, player, std::nullopt, both),
+                  [&](int, int total, const std::string& current) {
+                    EXPECT_EQ(total, 5);
+                    seen.push_back(current);
+                    return true;
+                  });
+  EXPECT_EQ(seen, (std::vector<std::string>{second + ": single.jpg", first + ": day 2/c.jpg",
+                                            first + ": img2.png", first + ": img10.jpg",
+                                            first + ": track.mp3", ""}));
+  const json made = Dump(out), one = Dump(first, {"--password", "one"}),
+             two = Dump(second, {"--password", "two"});
+  const json images = Records(made, "Images");
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0]["values"], Records(two, "Images")[0]["values"]);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(images[i + 1]["values"], Records(one, "Images")[i]["values"]) << i;
+  EXPECT_EQ(Records(made, "Musics"), Records(one, "Musics"));
 }
 
 TEST_F(ProjectBuildTest, AFullDiskIsSaidInPlainWordsAndLeavesNothing) {
@@ -403,10 +535,7 @@
               test::ReadFileBytes(in + "/" + f))
         << f;
 
-  r = test::RunPack({"build", "--out", dir.File("x"), "--player", player, "--motion", "wild", in});
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("--motion must be gentle or off"), std::string::npos) << r.Err;
-  EXPECT_FALSE(fs::exists(dir.File("x")));
+  ExpectRefused(dir.File("x"), {"--motion", "wild", in}, 2, {"--motion must be gentle or off"});
 }
 
 TEST_F(ProjectBuildTest, OpeningAShowAndRemakingItFromTheProjectKeepsEachPicturesMove) {
